When Create Table refuses the ranges, for instance because a step is 0, both grids stay as they were, yet the user loses the current cell in each grid and views are told the grids were laid out afresh. A refused Create Table should leave the current cells alone and announce no layout, so a typing mistake does not cost the user their place.

CreateTable emits GridsAboutToBeRelaid before it knows whether the ranges are acceptable. It then calls CreateTableLayout, emits GridsRelaid, calls ForgetCurrentCells and emits StalenessMayHaveChanged, whatever the outcome says. A refusal changes neither grid, so every cell position still names the same speed and altitude, and there is no reason to drop the current cells. The comment above the function even warns views not to trust GridsRelaid because of this.

Testing outcome.applied after the layout and skipping only ForgetCurrentCells would be too late. GridsAboutToBeRelaid would already have gone out, so it would need its matching GridsRelaid, and a view that resets itself between the two probably loses its own selection while the workspace still reports a current cell. The decision has to come before the first signal. CreateTableHeaders fits: it runs the same checks in the same order as CreateTableLayout and returns the same refusal without touching a grid. I return that refusal in a LayoutOutcome whose applied member keeps its default, false, so the window can word the message as it does today.

Take a current cell at row 3, column 5 and the default ranges with the first speed step set to "0". Today the call returns a StepZero refusal, all three signals fire and the current cell becomes nullopt, which also triggers CurrentCellChanged. With the early return the caller gets the same StepZero refusal, but no signal fires and row 3, column 5 stays current. With the default ranges unchanged, the check passes and the existing sequence runs as before: both grid signals, the dropped current cells and the staleness signal.

The cost is that an accepted layout builds its header texts twice. That is at most 32766 values per axis, which is small next to laying out the grids, so I accept it rather than duplicate the range checks here. StalenessMayHaveChanged can also be skipped on a refusal, because no header, input or aircraft has changed. A test should set a current cell, request a zero step, and check the refusal, the kept cell and the silence of the signals; a second case should confirm that an accepted layout still drops the cell.

@@ -100,10 +100,18 @@
   return outcome;
 }
 
-// The grid signals and the current-cell reset fire even when the layout is refused. Views must
-// therefore not take GridsRelaid to mean that the headers changed.
+// Refused ranges are found before anything is announced: the grids then stand as they were, so
+// the current cells still name the same speed and altitude and are kept, and no signal is
+// emitted.
 LayoutOutcome Workspace::CreateTable(const RangeTexts& ranges) {
+  std::optional<LayoutRefusal> refusal = CreateTableHeaders(ranges).refusal;
+  if (refusal) {
+    LayoutOutcome refused;
+    refused.refusal = std::move(refusal);
+    return refused;
+  }
   emit GridsAboutToBeRelaid();
+  // CreateTableLayout makes the same checks again, so ranges that got this far are applied.
   const LayoutOutcome outcome = CreateTableLayout(ranges, grid1_, grid2_);
   emit GridsRelaid();
   ForgetCurrentCells();
